The test for a mission opened while `~/.config` does not answer covers just the emptiest home: F archives a single run, and the runs folder holds nothing beforehand. A program that wrote over the runs left by an earlier window, or lost one of several runs archived during the wait, would still pass. Please also cover a home that already holds an earlier run and a flight that archives two runs while the folder is held. Once the disk answers, each of these runs should be in the runs file and in the run history exactly once. The single-run case must stay.

The script in `HeldNamesScript` presses F when `pressedAt == 0` and the current run has flown. The press sets `pressedAt` to the current frame, so the condition can hold once per mission. After that the script only watches, lets `~/.config` go at least 30 frames later, and finally asks the window to close. Whatever the program does with a second run archived in the same wait goes untested.

The final check has a similar limit. It reads the runs file and sets `written` when some record has the identity F archived. Records that ought to be there but are missing do not matter to it, and neither does a record that appears twice. The home is made fresh for the test, with just a `user-dirs.dirs` file in its configuration folder, so no earlier run exists that could go missing.

That gap matters because a home on a network that stops answering usually belongs to somebody who has flown before. The window starts without a folder name, so its store holds its own runs alone until the names arrive. The file found at that point has to be merged with those runs. If the program simply wrote its own store over the file, the engineer would lose a history, and this is the situation where such a mistake would be easiest to make.

Take an earlier run X in the file and a run A archived by F. If a faulty program left the file holding A alone, the present loop would find A, set `written` to true and pass. With the stricter check, the expected identities are A, a second run B and X. The count for X would be 0 instead of 1, and the failure message would name both the identity and the folder.

I want both cases to go through the same body rather than copy it. The setup of the home, the hold, the script and the checks on the held frames are identical, and two copies would drift apart. So the body becomes a helper, `FlyWithTheNamesHeld`, which takes the number of runs to archive and whether an earlier run is there. `TAVRIN_REQUIRE_GL_DISPLAY` stays in each `TEST`, because it probably skips by returning from the function it stands in. The existing test keeps its name and passes 1 and false.

Archiving two runs needs care about when F takes effect. The key goes through the GLFW callback, and the interface library probably queues it until its next frame. On the frame after the press, the current run may therefore still be the one being archived. A simple count of presses could send F twice for the same run. The script avoids this by comparing `runs.currentRun.identity` with `archived.back()` and waiting until a different run has begun.

Suppose the first F falls on frame 2, for run A. Under the present lines `pressedAt` stays 2 and the folder can be let go from frame 32. Under the new lines, with two runs wanted, frame 3 may still show A as the current run, and nothing is pressed. Once run B is current and has flown, say on frame 5, F is pressed again, `archived` holds A and B, and the earliest release moves to frame 35. With one run wanted, the release still comes at frame 32 at the earliest.

I also cannot assume that the mission is flying after F restarts it. The script already calls `app::SetMissionPaused(*mission, false)` on the first frame, so I use the same call while a later run is wanted and has not flown yet. It is never reached once the wanted number of runs is archived, so the single-run flight gets no additional call.

The check made while the folder is held should become stricter rather than looser. Today it asks that the last run in the store is the one F archived. I compare the whole list with `archived`, in order, using the two-range form of `std::equal`, which also fails when the lengths differ. This is safe because a store whose opening read is pending starts with nothing archived, and archived runs are kept oldest first. It still implies the old condition for one run.

The earlier run should be a real file in the program's own format, not JSON typed into the test. `files/run_store.h` offers what is needed: `ReadRunsInFolder` opens a store on a folder given by name, `BeginRun` gives the run its identity, `NoteRunFirstTick` and `UpdateRunSummary` give it 60 seconds of flight, and `FinishRun` archives and writes it. Because the folder is passed in, none of this should need the documents folder's name. The mission's key comes from the runtime, so the file is written after `NextMission` exists and after the hold begins. That is harmless, since the runs lie under `Papers`, outside the held folder. It does still have to be checked that writing to a named folder opens nothing under `~/.config`, as such an opening would wait on the test's own thread.

At the end, each expected identity must occur exactly once in the file read back and exactly once in `next.flown->runs.runs`. I do not compare the total number of runs, because the flight in progress when the window closes is probably archived as well. I also leave out run numbers and the place of the earlier run relative to the new ones, since a merge may renumber runs. The identity is what the store keeps to tell runs apart, so it is the right thing to count.

The other checks stay and now apply to both flights. The folder must not be named while held, the number of frames drawn must match `letGoAt - 1`, no frame may meet the held opening, and the default `Documents` folder must not appear. If a second run never flew, the script would reach its hang limit, and `shownWhileHeld` would stay false. The flight would then fail clearly instead of passing on half its work.

@@ -3,17 +3,20 @@
 // on the window's thread. The mission opens and flies on the shell's real window, a run F archives in
 // the first frames is shown at once, and no frame touches the held folder (the strict mode watches
 // every one); once the disk answers, the runs folder is named beside the frame and the run lands in
-// the documents folder the user-folders file names.
+// the documents folder the user-folders file names. Several runs archived meanwhile land there too,
+// beside the run an earlier window left in that folder.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/mission_runs.h"
 #include "app/mission_runtime.h"
@@ -30,8 +33,15 @@
 
 namespace {
 
-// The mission's frames: F once the run has flown; ~/.config let go some frames after, once the names
-// were looked for; close requests (and again on the prompt) once the run's write has landed.
+// How many of `runs` have this identity.
+auto TimesIn(const std::vector<files::RunRecord>& runs, const std::string& identity) {
+    return std::count_if(runs.begin(), runs.end(),
+                         [&](const files::RunRecord& run) { return run.identity == identity; });
+}
+
+// The mission's frames: F on each run once it has flown, `runsToArchive` times; ~/.config let go some
+// frames after the last, once the names were looked for; close requests (and again on the prompt) once
+// the runs' writes have landed.
 struct HeldNamesScript {
     GLFWwindow* window = nullptr;
     GLFWkeyfun keys = nullptr;  // the callback on top, as GLFW calls it for a key
@@ -40,9 +50,10 @@
     int32_t pressedAt = 0, letGoAt = 0;
     int32_t framesHeld = 0;          // frames drawn while ~/.config was held
     bool namedWhileHeld = false;     // the store had a runs folder while ~/.config was held
-    bool shownWhileHeld = false;     // the run F archived was in the run history while held
+    bool shownWhileHeld = false;     // the run history was the runs F archived, in order, while held
     bool writeWaitedWhileHeld = false;
-    std::string archived;            // the identity of the run F archived
+    size_t runsToArchive = 1;
+    std::vector<std::string> archived;  // the identities of the runs F archived, oldest first
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
     bool Overdue() const {
@@ -55,17 +66,26 @@
         if (frame == 1) app::SetMissionPaused(*mission, false);
         if (letGoAt == 0) {
             if (!runs.runsFolder.empty()) namedWhileHeld = true;
-            if (pressedAt == 0 && runs.currentRunFlown && runs.currentRun.duration > runs.currentRunStartTime) {
-                archived = runs.currentRun.identity;
-                keys(window, GLFW_KEY_F, 0, GLFW_PRESS, 0);
-                keys(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
-                pressedAt = frame;
+            // The frame after F may still show the run it archives: the next F waits for another run.
+            const bool anotherRun = archived.empty() || runs.currentRun.identity != archived.back();
+            if (archived.size() < runsToArchive && anotherRun) {
+                if (runs.currentRunFlown && runs.currentRun.duration > runs.currentRunStartTime) {
+                    archived.push_back(runs.currentRun.identity);
+                    keys(window, GLFW_KEY_F, 0, GLFW_PRESS, 0);
+                    keys(window, GLFW_KEY_F, 0, GLFW_RELEASE, 0);
+                    pressedAt = frame;
+                } else if (!archived.empty()) {
+                    app::SetMissionPaused(*mission, false);
+                }
             }
-            if (pressedAt != 0 && frame > pressedAt) {
-                if (!runs.runs.empty() && runs.runs.back().identity == archived) shownWhileHeld = true;
+            const bool allArchived = archived.size() == runsToArchive;
+            if (allArchived && frame > pressedAt) {
+                if (std::equal(archived.begin(), archived.end(), runs.runs.begin(), runs.runs.end(),
+                               [](const std::string& id, const files::RunRecord& run) { return id == run.identity; }))
+                    shownWhileHeld = true;
                 if (app::MissionRunsWriteOnItsWay(*mission)) writeWaitedWhileHeld = true;
             }
-            if ((pressedAt != 0 && frame >= pressedAt + 30 && tavrin::testing::OpeningsHeldNow() >= 1) || Overdue()) {
+            if ((allArchived && frame >= pressedAt + 30 && tavrin::testing::OpeningsHeldNow() >= 1) || Overdue()) {
                 letGoAt = frame;
                 tavrin::testing::HoldOpeningsUnder(nullptr);
             }
@@ -79,10 +99,25 @@
     }
 };
 
-}  // namespace
+// A run of 60 s an earlier window left in `folder`, written by the program's own store: its identity.
+std::string LeaveEarlierRun(const app::MissionRuntime& mission, const std::string& folder) {
+    fs::create_directories(folder);
+    files::RunStore store;
+    files::ReadRunsInFolder(store, app::MissionRunsKey(mission).c_str(), folder, mission.schedule);
+    files::BeginRun(store);
+    const std::string identity = store.currentRun.identity;
+    files::RunFigures figures;
+    files::NoteRunFirstTick(store, mission.schedule, figures);
+    figures.elapsed = 60.0;
+    files::UpdateRunSummary(store, figures);
+    std::string message;
+    EXPECT_TRUE(files::FinishRun(store, true, message)) << message;
+    return identity;
+}
 
-TEST(RunsFolderNamedHung, AMissionOpenedBeforeTheDocumentsFolderIsNamedFliesAndItsRunsLandThere) {
-    TAVRIN_REQUIRE_GL_DISPLAY();
+// The mission flown while ~/.config is held and F archives `runsToArchive` runs, its runs folder
+// holding an earlier window's run when `earlierRunThere`: every one of them is kept, once.
+void FlyWithTheNamesHeld(size_t runsToArchive, bool earlierRunThere) {
     app::testing::ScratchHomeLoopWindow loop("tavrin_runs_named_hung", {"XDG_DOCUMENTS_DIR"});
     ASSERT_NO_FATAL_FAILURE(app::testing::OpenLoopWindow(loop.shell));
     // A home this process has not met (a repeated run too): its documents folder's name is not known.
@@ -96,7 +131,11 @@
     tavrin::testing::HoldOpeningsUnder(config.c_str());
 
     app::testing::NextMission next;
+    const fs::path runsRoot = home / "Papers" / platform::kAppFolderName / platform::kRunsFolder;
+    const std::string own = files::RunsPathIn(runsRoot, app::MissionRunsKey(*next.flown).c_str());
+    const std::string earlier = earlierRunThere ? LeaveEarlierRun(*next.flown, own) : std::string();
     HeldNamesScript script;
+    script.runsToArchive = runsToArchive;
     script.window = loop.shell.window;
     script.mission = next.flown.get();
     script.keys = glfwSetKeyCallback(loop.shell.window, nullptr);
@@ -109,17 +148,30 @@
     EXPECT_FALSE(script.Overdue()) << "the runs never landed, or the names were never looked for";
     EXPECT_EQ(script.framesHeld, script.letGoAt - 1) << "the mission's frames stopped while ~/.config was held";
     EXPECT_FALSE(script.namedWhileHeld) << "the runs folder was named while ~/.config was held";
-    EXPECT_TRUE(script.shownWhileHeld) << "the run F archived was not shown while its folder had no name";
+    EXPECT_TRUE(script.shownWhileHeld) << "the runs F archived were not shown while their folder had no name";
     EXPECT_TRUE(script.writeWaitedWhileHeld);
     EXPECT_FALSE(tavrin::testing::WindowThreadMetHeldOpening()) << "a frame would have waited on the disk";
 
     // Named beside the frame, in the documents folder the user-folders file names.
-    const fs::path runsRoot = home / "Papers" / platform::kAppFolderName / platform::kRunsFolder;
-    const std::string own = files::RunsPathIn(runsRoot, app::MissionRunsKey(*next.flown).c_str());
     EXPECT_EQ(next.flown->runs.runsFolder, own);
     const files::RunsFileRead read = files::ReadRunsFileApart(own);
-    bool written = false;
-    for (const files::RunRecord& run : read.disk.runs) written = written || run.identity == script.archived;
-    EXPECT_TRUE(written) << "the run F archived is not in " << own << " " << read.problem;
+    std::vector<std::string> kept = script.archived;
+    if (earlierRunThere) kept.push_back(earlier);
+    for (const std::string& identity : kept) {
+        EXPECT_EQ(TimesIn(read.disk.runs, identity), 1) << identity << " in " << own << " " << read.problem;
+        EXPECT_EQ(TimesIn(next.flown->runs.runs, identity), 1) << identity << " in the run history";
+    }
     EXPECT_FALSE(fs::exists(home / "Documents")) << "the runs went to the default documents folder";
 }
+
+}  // namespace
+
+TEST(RunsFolderNamedHung, AMissionOpenedBeforeTheDocumentsFolderIsNamedFliesAndItsRunsLandThere) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    FlyWithTheNamesHeld(1, false);
+}
+
+TEST(RunsFolderNamedHung, RunsArchivedBeforeTheFolderIsNamedJoinTheRunAnEarlierWindowLeftThere) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    FlyWithTheNamesHeld(2, true);
+}
